The chord search row of the circle-of-fifths pane should show each found chord once. Today it lays out the result list exactly as it arrives. A chord found twice takes two slots, and so does one found under two spellings of the same root. An empty entry leaves a hole in the row. Results that share the root pitch class and have the same MIDI notes should appear once, where the first one stands, and the chords should sit side by side without holes. Other octaves, inversions and roots stay separate results, and the order stays as it is.

`updateSearchResults` takes the list it is given and walks it by index. Each entry goes to `addChordClip` with its list index as the position, so the row is a literal picture of the list. Nothing between the caller and `addChordClip` asks whether two entries are the same chord, or whether an entry holds a chord at all.

Repeats are plausible here. The chord library is built with every root spelling included, so a search can probably meet the same chord under "C#" and under "Db". Chord names are also formed by recognising the MIDI notes again, so two such results probably read the same on screen as well as sounding the same. A second slot for such a chord tells the user nothing and pushes the other results further along the row.

Empty entries are the other half of the problem. The manager documents that `addChordClip` places no clip for an empty chord, but the loop still uses up that entry's position. The list C major, empty, G major therefore gives clips at positions 0 and 2, with a silent slot between them. There is a quieter effect as well. The edit context asks for notification only when `position + 1 == chords.size()`, so if the last entry is empty, that request goes to a call that places nothing, and no clip in the row is added with notification on. The closing `notifySectionChanged` still runs, but the clip-level announcement is lost.

Both problems disappear if the list is reduced before any clip is placed. I want a small helper, `withoutRepeats`, that returns the chords to show, and a loop that takes its positions and its end from that shorter list. Skipping entries inside the existing loop would need a separate position counter, and it would not know which clip is the last one until the rest of the list had been examined. With the reduced list, the comparison for the last clip keeps its present form and always refers to a real chord.

What counts as the same chord needs care. Comparing the shared pointers would miss copies, and it would miss the two spellings of one root, which are different note objects. Comparing MIDI notes alone would go too far: C6 and an A minor seventh with C in the bass both give 48, 52, 55, 57 at octave 2, and a user searching for one of them should still find it under its own root. So the key is the root's pitch class together with the MIDI notes. I leave the chord type out of it, because two type objects on the same root with the same notes would still give the user the same thing twice.

The MIDI notes already carry octave and inversion, so C major at octave 2, which is 48, 52, 55, stays apart from C major at octave 3, which is 60, 64, 67. That matters because results go into the row at the octave they arrive with, and I do not want to normalise them. A chord may also have no root object. The key uses -1 for that case instead of dereferencing a null pointer, so such chords are told apart by their notes.

For the list C major, C major, G major, all at octave 2, the present loop places clips at positions 0, 1 and 2. With the reduced list, C major is at 0 and G major at 1, and the G major clip is the one added with notification on. For C major followed by an empty entry, the present loop adds its only clip with notification off. The new loop adds the same clip at position 0 with notification on.

Broad searches can return long lists, so I prefer a `std::set` of keys to comparing every chord with all those kept before it. Each key copies the MIDI notes once, and the lookups stay logarithmic. The first occurrence is the one pushed to the result, so the incoming order survives and the pointers handed to `addChordClip` are still the caller's own chords, not copies.

An empty list, or one with nothing but empty entries, reduces to an empty list. The section is then cleared and its observers are told, just as an empty list behaves now. The manager forwards its `updateSearchResultsCO5` argument straight to this function, so that call needs no change. The comment at the top of the source says that the list index is the position, which needs a sentence for the search row.

A test should pin four things: a repeated chord and a respelled root each give one clip at the first position, an empty entry in the middle leaves no hole, chords that differ only in octave or only in root both stay, and a list without repeats or empty entries gives the same positions as before. A trailing empty entry deserves a case of its own, since it is the one that affects the notification on the last clip.

@@ -3,6 +3,8 @@
  * scale's root, chords related to a given chord, and search results. A fill clears the section's
  * master track, adds one clip per chord with the list index as its position, then notifies once.
  * No chords are kept here between calls, so a fill replaces the section's earlier content.
+ * Search results lose their empty entries and repeats first, so their positions count the chords
+ * that are shown and not the entries of the list that came in.
  */
 #include "state/create/CircleOfFifthsSections.h"
 
@@ -10,6 +12,10 @@
 #include "state/create/CreateArrangementManager.h"
 
 #include "theory/core/ChordsData.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace Quorel::State
 {
@@ -22,6 +28,38 @@
     circle = 1,
     search = 2
 };
+
+/** What makes two search results the same chord: the root's pitch class and the MIDI notes. */
+using SoundKey = std::pair<int, std::vector<int>>;
+
+SoundKey getSoundKey (const Core::MusicTheory::Chord& chord)
+{
+    // The pitch class makes C# and Db one root. The MIDI notes alone would not do: C6 and an
+    // A minor seventh over C share them. Octave and inversion are part of the MIDI notes.
+    const auto root = chord.getRoot();
+    const int pitchClass = root != nullptr ? root->pitchClass : -1;
+    return SoundKey (pitchClass, chord.getMidiNotes());
+}
+
+/** The chords in input order, without empty entries and without those that repeat an earlier one. */
+CircleOfFifthsSections::ChordList withoutRepeats (const CircleOfFifthsSections::ChordList& chords)
+{
+    CircleOfFifthsSections::ChordList kept;
+    kept.reserve (chords.size());
+
+    // A broad search returns long lists, so the keys seen are looked up instead of compared in turn.
+    std::set<SoundKey> seen;
+    for (const auto& chord : chords)
+    {
+        if (chord == nullptr)
+            continue;
+
+        if (seen.insert (getSoundKey (*chord)).second)
+            kept.push_back (chord);
+    }
+
+    return kept;
+}
 
 } // namespace
 
@@ -78,15 +116,19 @@
 
 void CircleOfFifthsSections::updateSearchResults (const ChordList& chords)
 {
+    // An empty entry gets no clip but would still use up its position, and a repeat would fill a
+    // second slot with the same chord, so both go before the positions are given out.
+    const auto shown = withoutRepeats (chords);
+
     const auto section = manager.getCircleOfFifthsArrangement (search);
     if (section.expired())
         return;
 
     manager.clearMasterTrackClips (section);
-    // Results go in at the octave they arrive with; an empty list just clears the section.
-    for (size_t position = 0; position < chords.size(); ++position)
-        manager.addChordClip (section, chords[position], nullptr, (int) position,
-                              CreateArrangementManager::sectionEditContext (position + 1 == chords.size()));
+    // Results go in at the octave they arrive with; with nothing to show this just clears the section.
+    for (size_t position = 0; position < shown.size(); ++position)
+        manager.addChordClip (section, shown[position], nullptr, (int) position,
+                              CreateArrangementManager::sectionEditContext (position + 1 == shown.size()));
     manager.notifySectionChanged (section);
 }
 
